The icon reader promises the 32 x 32 image with the most colours, or else the largest image. The tests check only half of that: no test icon file holds more than one 32 x 32 image, and the test images cannot differ in colour depth. A reader that ignored colours altogether would still pass.

Extend the icon tests so that depth matters: several 32 x 32 images of different depths, and size set against depth. Also check that icons at 8 and 24 bits a pixel decode with the right colours and transparency. Existing checks must stay as they are.

The reader's declaration in the widget set header states the rule for icon files: the 32 x 32 image with the most colours, or else the largest. The test IconShowsItsThirtyTwoPixelImageOrElseItsLargest is meant to pin that rule down, yet its images are described by a side and a Colour only. Depth is not part of the description, so the words about the most colours have no check behind them in this test.

The cause is in how the images are made. Every entry goes through EncodeIco(SolidIcon(side, colour)), which offers no choice of depth. EncodeIco probably always writes sixteen colours, since an IndexedImage can hold only the sixteen palette entries. Two images of the same side would therefore tie on colours, and a case built from them could not say which one ought to win.

Take the case with sides 16, 32 and 48 in red, lime and blue. Only one image is 32 pixels wide, so a reader that stops at the first 32 x 32 image returns lime and passes, and so does a reader that takes the last one. With three 32 x 32 images, red at 4 bits, lime at 24 and blue at 8, those two readers return red and blue. The expected pixel is lime, which is {0, 255, 0, 255} in the decoder's order, so both would fail.

To write such a file I need an icon encoder with a selectable depth. Changing EncodeIco is out of the question: it belongs to the tool that draws the game's pictures, and the game needs no other depth. The encoder belongs in the test, where Dib already knows how to write a 40-byte header and a colour table. An icon's image begins with the same header and table but has no 14-byte file header in front, so I split that part of File() into its own method, Header(), and let File() call it. The bytes File() returns stay the same, because the same statements fill the header in the same order.

The alternative was to call File() and cut off its first 14 bytes. That works, but it turns bytes into a string and back only to discard some of them, and it hides a magic number in a second place. The split also leaves the comment about pixel offsets 54 and 794 beside the code that computes them. The comment on headerSize names File() as the writer of the old header, so it has to name Header() from now on.

An icon's DIB differs from a bitmap's in two ways that the encoder must respect. The height in the header counts the colour rows and the mask rows together, so a 32-pixel icon stores 64. After the colour rows comes a mask of one bit a pixel, highest bit leftmost, with a set bit where the desktop shows through. Both sets of rows run bottom first and are padded to four bytes. At 24 bits a 32 x 32 image takes 40 bytes of header, 3072 of colour and 128 of mask, 3240 in all, and the whole single-icon file is 3262 bytes long.

I support 8 and 24 bits and nothing else. At 8 bits the colour table is the standard palette and each pixel byte is the Colour's own index, while at 24 bits the pixel is stored blue, green, red. Thirty-two bits would raise the question of whether the fourth byte is alpha, which the declared rule does not settle for icons, so an expectation there would be a guess. One bit is also left out, since it cannot hold the main icon's colours if that icon uses more than two.

The function returns a file with the same layout as EncodeIco's: six bytes of header, one sixteen-byte entry and the image at 22. That matters because IconFileOf copies the entry from byte 6 and the image from byte 22 of each single icon. Keeping the layout means IconFileOf needs no change, and images from both encoders can stand in one file. The entry carries the depth as well as the DIB header, so the expected choice is the same whichever of the two the reader consults.

In the test, each image gets a bits member with a default of 4, which stands for EncodeIco. The existing cases keep their text and their meaning, and only the new ones name a depth. The wanted image stays in the middle of three, as the comment there requires, so taking simply the first or the last still fails.

Besides the three 32 x 32 images, two cases set size against depth. In the first, a 4-bit 32 x 32 image stands between a 48-pixel and a 16-pixel image at 24 bits, and the 32-pixel one must win because the rule looks at colours only among images of that size. In the second there is no 32-pixel image, and a 4-bit one of 48 pixels must beat 24-bit ones of 16 and 24 pixels. A reader that ranked depth ahead of size would fail both.

The solid icons are opaque, so they say nothing about the mask at the new depths. A separate test therefore encodes DrawMainIcon at 8 and 24 bits and compares the result through ExpectPixels with the icon's own IsTransparent. That icon is see-through around its disc and in its letter, so a mask read at the wrong offset or upside down should show up. In transparent pixels I store black, the usual form, and the comparison looks only at alpha there.

What remains to be confirmed is that the reader handles these depths inside an icon as it does in a bitmap. The header promises a choice by number of colours, which makes little sense unless more than one depth can be read, so I expect it to hold. The decoder itself needs nothing from this work: if one of the new checks failed, it would point to a departure from the declared rule and not to a new demand.

@@ -162,7 +162,7 @@
 // A bitmap file around a DIB header and its pixel rows, bottom row first unless `height` is
 // negative.
 struct Dib {
-    // Exactly 12 makes File() write the old header with 16-bit sides and three-byte colours; any
+    // Exactly 12 makes Header() write the old header with 16-bit sides and three-byte colours; any
     // other value gets the 40-byte layout with this number in its size field.
     std::uint32_t headerSize = 40;
     int width = 2;
@@ -177,10 +177,9 @@
     // two 24-bit pixels take 6 bytes and need 2 more.
     Bytes rows;
 
-    // The header, masks and colour table are put together first, because their length decides
-    // where the pixels start. A plain 24-bit bitmap has them at 14 + 40 = 54; an 8-bit one with
-    // the old header at 14 + 12 + 256 * 3 = 794.
-    std::string File() const {
+    // All that stands between the file header and the pixel rows: the DIB header, the masks and
+    // the colour table. An image in an icon file starts with the same bytes.
+    Bytes Header() const {
         Bytes header;
         // A copy, since the old header needs the table filled up with black while this method
         // leaves the Dib unchanged.
@@ -225,6 +224,14 @@
                 PutU8(header, 0);
             }
         }
+        return header;
+    }
+
+    // The header, masks and colour table are put together first, because their length decides
+    // where the pixels start. A plain 24-bit bitmap has them at 14 + 40 = 54; an 8-bit one with
+    // the old header at 14 + 12 + 256 * 3 = 794.
+    std::string File() const {
+        const Bytes header = Header();
         Bytes file;
         // The file header takes 14 bytes: the two letters, the file size, a reserved field and
         // this offset, which counts from the start of the file.
@@ -393,13 +400,76 @@
     return IconImage(IndexedImage(side, side, colour));
 }
 
+// A single-image icon file laid out like EncodeIco's, but at 8 or 24 bits a pixel.
+Bytes EncodeIcoOfDepth(const IconImage& icon, unsigned bits) {
+    const int width = icon.pixels.Width();
+    const int height = icon.pixels.Height();
+    Dib dib;
+    dib.width = width;
+    // The header of an icon's image counts the colour rows and the mask rows together.
+    dib.height = 2 * height;
+    dib.bits = bits;
+    if (bits == 8) {
+        for (const Rgb& rgb : StandardPalette) {
+            dib.table.push_back(
+                static_cast<std::uint32_t>((rgb.red << 16) | (rgb.green << 8) | rgb.blue));
+        }
+    }
+    // One bit a pixel, the highest bit leftmost, set where the desktop shows through.
+    Bytes mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t maskRow = mask.size();
+        mask.resize(maskRow + static_cast<std::size_t>((width + 31) / 32 * 4), 0);
+        for (int x = 0; x < width; ++x) {
+            Colour colour = icon.pixels.At(x, y);
+            if (icon.IsTransparent(x, y)) {
+                colour = Colour::Black;
+                std::uint8_t& eight = mask[maskRow + static_cast<std::size_t>(x / 8)];
+                eight = static_cast<std::uint8_t>(eight | (0x80 >> (x % 8)));
+            }
+            if (bits == 8) {
+                PutU8(dib.rows, static_cast<unsigned>(colour));
+            } else {
+                const Rgb rgb = StandardPalette[static_cast<std::size_t>(colour)];
+                PutU8(dib.rows, rgb.blue);
+                PutU8(dib.rows, rgb.green);
+                PutU8(dib.rows, rgb.red);
+            }
+        }
+        while (dib.rows.size() % 4 != 0) {
+            PutU8(dib.rows, 0);
+        }
+    }
+    Bytes image = dib.Header();
+    image.insert(image.end(), dib.rows.begin(), dib.rows.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    Bytes file;
+    PutU16(file, 0);
+    PutU16(file, 1);
+    PutU16(file, 1);
+    PutU8(file, static_cast<unsigned>(width));
+    PutU8(file, static_cast<unsigned>(height));
+    PutU16(file, 0); // number of colours, 0 for 256 or more, and a reserved byte
+    PutU16(file, 1);
+    PutU16(file, bits);
+    PutU32(file, static_cast<std::uint32_t>(image.size()));
+    PutU32(file, 22);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 TEST(Win32Pictures, IconShowsItsThirtyTwoPixelImageOrElseItsLargest) {
+    struct Entry {
+        int side;
+        Colour colour;
+        unsigned bits = 4; // 4 stands for EncodeIco's own form
+    };
     // Each image has its own colour, so the decoded colour tells which one was chosen. Where there
     // are three, the wanted one stands in the middle, so that taking simply the first or the last
     // fails.
     const struct {
         const char* what;
-        std::vector<std::pair<int, Colour>> images;
+        std::vector<Entry> images;
         int side;
         Colour colour;
     } cases[] = {
@@ -412,17 +482,43 @@
          48,
          Colour::Blue},
         {"a single image", {{16, Colour::Yellow}}, 16, Colour::Yellow},
+        {"several 32: the one with the most colours",
+         {{32, Colour::Red}, {32, Colour::Lime, 24}, {32, Colour::Blue, 8}},
+         32,
+         Colour::Lime},
+        {"32 among others with more colours",
+         {{48, Colour::Blue, 24}, {32, Colour::Lime}, {16, Colour::Red, 24}},
+         32,
+         Colour::Lime},
+        {"no 32: the largest, though others have more colours",
+         {{16, Colour::Red, 24}, {48, Colour::Blue}, {24, Colour::Lime, 24}},
+         48,
+         Colour::Blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Bytes> singles;
-        for (const auto& [side, colour] : c.images) {
-            singles.push_back(EncodeIco(SolidIcon(side, colour)));
+        for (const auto& [side, colour, bits] : c.images) {
+            const IconImage solid = SolidIcon(side, colour);
+            singles.push_back(bits == 4 ? EncodeIco(solid) : EncodeIcoOfDepth(solid, bits));
         }
         const DecodedPixels decoded = DecodeIconFile(IconFileOf(singles), kMaxSide);
         ASSERT_EQ(decoded.error, "");
         ExpectPixels(decoded.pixels, IndexedImage(c.side, c.side, c.colour),
                      [](int, int) { return false; });
+    }
+}
+
+// The mask follows the colour rows, so its place in the file depends on the depth.
+TEST(Win32Pictures, DeeperIconsReadWithTheirTransparency) {
+    const IconImage drawn = DrawMainIcon();
+    for (unsigned bits : {8u, 24u}) {
+        SCOPED_TRACE(bits);
+        const std::string file = Text(EncodeIcoOfDepth(drawn, bits));
+        const DecodedPixels decoded = DecodeIconFile(file, kMaxSide);
+        ASSERT_EQ(decoded.error, "");
+        ExpectPixels(decoded.pixels, drawn.pixels,
+                     [&drawn](int x, int y) { return drawn.IsTransparent(x, y); });
     }
 }
 
